A TIFF whose SampleFormat is 4 (undefined) is refused as not holding unsigned integers, even when its samples are ordinary 8-bit or 16-bit values. TIFF 6.0 says a reader would typically treat such data as if the tag were absent, which means unsigned integers. Such pictures should pass the sample-format check on the same terms as those marked 1, including pictures where some samples say 1 and others say 4. Signed, complex and partly floating-point pictures must still be refused, as must a SampleFormat whose values the file does not hold, and floats must be accepted as they are today.

The refusal comes from the SampleFormat condition in the gate. When the entry is present, its first values must all be 1, or the picture must be described as floats at a depth of 16, 32 or 64 bits. Any other value gives Refusal::NotUnsignedIntegers. Value 4 falls into that group alongside 2, the signed integers, although the two mean very different things. A 2 says the samples would be misread as unsigned, whereas a 4 says only that the writer did not know what to declare.

TIFF 6.0 addresses this case: a reader typically handles undefined data as if the field were not present, and the default for a missing SampleFormat is unsigned integer. The gate already skips the condition when format.present is false, so the same pixels without the tag get past this check. A picture is therefore turned away for carrying a tag that adds no information about its samples.

Take an 8-bit RGB picture with SampleFormat 4, 4, 4. Here formats is 3 and the list holds three values, so the size test is satisfied. However, allEqualTo(format.list, spp, 1) is false and image.floats is false, so the result is NotUnsignedIntegers. With the new check, each value is either 1 or 4, the format is accepted, and the gate goes on to the depth and colour checks. A list of 1, 4, 1 is refused today and accepted afterwards, because both values lead to the same reading. A list of 4, 2, 4 is refused in both cases because of the signed sample in the middle.

One alternative is to have describe() rewrite 4 as 1, but the description does not keep the format value at all; it keeps only floats and halfFloats. An undefined list already leaves floats false there, which is what unsigned data needs. So describe() needs no change in behaviour, only a named constant in place of the bare 3 and a comment saying why 4 is not a float. Another alternative is a second allEqualTo call against 4 in the gate, but that would accept 4, 4, 4 and still refuse 1, 4, 1. A helper that judges each value separately covers the mixed list as well. With that rule included, the condition is long enough that I prefer to move it into a function of its own, formatRead, which leaves a single line in the gate.

The move must not alter the existing outcomes. An absent entry is still accepted. A list shorter than the smaller of the entry's count and the samples per pixel is still refused, because values that the file does not hold say nothing about the samples. Floats are still accepted only at 16, 32 and 64 bits. A list that mixes 3 and 4 is not described as floats, since describe() requires every value it checks to be 3, and it fails the new rule because of the 3, so it remains refused.

Depth needs a thought, because 32-bit undefined samples could in truth be floats. The file does not say so, and guessing from the bit pattern would make the result depend on the picture's content, so I follow the default and read them as unsigned. Undefined samples deeper than 32 bits are still refused, since the check on !image.floats && bits > 32 comes straight after this one and stays in place.

For callers, the visible difference is that refusalOf no longer returns NotUnsignedIntegers for these pictures because of their format; later checks can still refuse them for other reasons. The conversion stage takes its sample layout from packedSamples(image), so it works from the description and not from the tag. The block reader probably relies on the floats flag in the same way, but it is worth checking that nothing downstream compares the raw SampleFormat with 1.

A test should pin Refusal::None for plain 8-bit RGB strips marked 4, 4, 4 and marked 1, 4, 1, with pixels equal to those of the same file without the tag. It should also pin NotUnsignedIntegers for 4, 2, 4, for 3, 4, 3 and for a single undefined sample of 64 bits. If an existing test expects value 4 to be refused, it states the old rule and would have to be reconsidered.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace tiff_codecs;
+
+// SampleFormat tag values that are read; the gate refuses any other.
+enum SampleFormat : int {
+    kFormatUnsigned = 1,
+    kFormatFloat = 3,
+    kFormatUndefined = 4,
+};
 
 int valueOr(const TagEntry& e, int fallback) {
     return e.present ? int(e.value) : fallback;
@@ -48,6 +55,26 @@
     return true;
 }
 
+// Whether the formats of the first `samples` samples all read as unsigned integers. TIFF 6.0
+// has undefined data taken as if the tag were missing, so 4 stands for its default, 1.
+bool allReadAsUnsigned(const std::vector<std::uint16_t>& formats, std::size_t samples) {
+    for (std::size_t i = 0; i < formats.size() && i < samples; ++i)
+        if (formats[i] != kFormatUnsigned && formats[i] != kFormatUndefined) return false;
+    return true;
+}
+
+// Whether the samples are of a kind that is read: unsigned integers, declared or by default,
+// or floats of 16, 32 or 64 bits.
+bool formatRead(const TagEntry& format, const ImageDescription& image) {
+    if (!format.present) return true;
+    const std::size_t spp = std::size_t(image.samplesPerPixel);
+    // Values that the file does not hold say nothing of the samples: they are refused too.
+    if (format.list.size() < std::min<std::size_t>(format.count, spp)) return false;
+    const int bits = image.bitsPerSample;
+    const bool floatDepth = bits == 16 || bits == 32 || bits == 64;
+    return allReadAsUnsigned(format.list, spp) || (image.floats && floatDepth);
+}
+
 // TileWidth or TileOffsets: a TileLength or TileByteCounts alone beside strips says nothing.
 bool isTiled(const Directory& dir) {
     return dir[kTagTileWidth].present || dir[kTagTileOffsets].present;
@@ -106,8 +133,9 @@
     d.tiled = isTiled(dir);
     d.separatePlanes = valueOr(dir[kTagPlanarConfiguration], 1) == 2 && d.samplesPerPixel > 1;
     const TagEntry& format = dir[kTagSampleFormat];
+    // Undefined samples are not floats, whatever their depth: they read as unsigned integers.
     d.floats = format.present && !format.list.empty() &&
-               allEqualTo(format.list, std::size_t(d.samplesPerPixel), 3);
+               allEqualTo(format.list, std::size_t(d.samplesPerPixel), kFormatFloat);
     d.halfFloats = d.floats && d.bitsPerSample == 16;
     return d;
 }
@@ -155,14 +183,8 @@
             return Refusal::Compressed;
     }
     const std::size_t spp = std::size_t(image.samplesPerPixel);
-    // Values that the file does not hold say nothing of the samples: they are refused too.
-    const TagEntry& format = dir[kTagSampleFormat];
-    const std::size_t formats = std::min<std::size_t>(format.count, spp);
-    const int bits = image.bitsPerSample;
-    const bool floatDepth = bits == 16 || bits == 32 || bits == 64;
-    if (format.present && (format.list.size() < formats ||
-                           (!allEqualTo(format.list, spp, 1) && !(image.floats && floatDepth))))
-        return Refusal::NotUnsignedIntegers;
+    const int bits = image.bitsPerSample;
+    if (!formatRead(dir[kTagSampleFormat], image)) return Refusal::NotUnsignedIntegers;
     if (!image.floats && bits > 32) return Refusal::NotUnsignedIntegers;
     if (!allEqualTo(dir[kTagBitsPerSample].list, spp, image.bitsPerSample))
         return Refusal::MixedBitDepths;
